The character unit test measures each heading and date with its own arithmetic, and always with filled cells on both sides. So it never shows whether the grid's painter itself regards the text as fitting, and a painter that allows a different margin would go unnoticed.

Extend the test so that every listed text, plain and bold, is also tried beside empty cells, and must stay in its own column on screen and on paper. Also show on paper that a text too wide for its column does run into empty neighbours, to the right by default and to the left when right-aligned, but never into filled ones.

The test fills a small grid with one text per case and puts a "|" in columns 1 and 3 beside it, in a plain row and a bold row. It then compares the result of `needed`, which is the advance in the cell's font plus `4 * scale`, with the width of column 2. That comparison is the test's own model of what a cell needs. The painter is asked only for its font, through `cellFont`, and never for its opinion on whether the text fits.

`GridPainter` does have such an opinion. Its `overflowSpan` gives the columns a cell's content reaches, and it is documented as the cell's own column unless overflow is allowed and the content is wider than its column. The fixture already calls `setAllowOverflow(true)`, so the mechanism is switched on. The filled neighbours, however, guarantee that nothing can ever run on, so asking for the span in the present rows would say nothing about fit.

Take "7 Dec 2026" at width 9. Today it stands in rows 1 and 2 between two bars, and the span of column 2 has to be 2 to 2 whether the text fits or not. If I add rows 3 and 4 with the same text and nothing in columns 1 and 3, the span is 2 to 2 only when the painter finds the text no wider than its column. That is the question the test's name asks, and the painter now answers it.

I prefer extra rows in the same grid to a second grid with empty neighbours. The screen half of the test needs a shown and exposed `GridView`, and a second grid would mean a second view or a swap of grids in the middle of a case. With four rows, one grid, one view and one pair of painters serve everything. The convention stays simple: the first two rows have filled neighbours, the last two have empty ones, and the even rows are bold. The comment above `Column` has to say this, because its present wording claims that the neighbours are always filled.

The existing width comparisons stay exactly as they are and simply run over all four rows. Rows 3 and 4 carry the same text and styles as rows 1 and 2, so `needed` gives the same figures there. Keeping both checks is useful. If the arithmetic passes and the span fails, the painter's margin differs from the one the test assumes; if both fail, the column really is too narrow.

A check that always expects 2 to 2 invites doubt about whether it could ever say anything else. I therefore want a control with a text that plainly does not fit. "Wednesday, Wednesday" in a column of 9 units is about twice the length of "Wednesday,", which the reports put in that same width. In the rows with empty neighbours its span should be 2 to 3 under `HAlign::General`, since text then sits on the left and runs to the right. Under `HAlign::Right` it should be 1 to 2. In the rows with bars it should be 2 to 2 for both alignments.

The grid has three columns, so a text that runs right ends at column 3 however wide it is, and one that runs left ends at column 1. The expected spans therefore do not depend on the exact font metrics of the machine, as long as the text is wider than column 2. I assert that condition too, with `EXPECT_GT` on the same `needed` figure. If a font ever made the control text fit, the failure would point at the premise and not only at the span.

I leave centred text out of the control. The painter's description says it runs both ways, but how far each side goes when one side might already be enough is a detail I would have to check first. I also keep the control on paper only. It needs no window there, and the screen painter is the same class, probably differing only in its device, scale and column widths.

Both tests now need a painter for the printer, with columns of `colWidthPixels` times the printer's scale. I move that construction into a small helper so that the two cannot drift apart. The lambda there must capture the scale by value, because the painter outlives the helper's locals. The grid is captured by reference, which is safe since each caller keeps its grid alive longer than the painter.

One risk remains in the stricter check. It relies on the painter's notion of "wider than its column" agreeing with the two free grid pixels per side that `needed` assumes. The comment on `needed` describes that margin as what the cell keeps free, so the two should agree, and pinning that agreement down is the purpose here. The traces name the weight and the state of the neighbours, so a failure shows directly which of the four rows it concerns.

@@ -7,14 +7,19 @@
 #include <QPrinter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using qv::ReportGrid;
 
 namespace {
 
-// A text in a column of the width a report gives it, with its neighbours filled so that it
-// cannot run on into them; row 1 plain, row 2 bold.
+// The rows that show a text: 1 and 3 plain, 2 and 4 bold. In the first two its neighbours are
+// filled so that it cannot run on into them, in the last two they are empty so that it can.
+constexpr int Rows = 4;
+bool neighboursFilled(int row) { return row <= 2; }
+
+// A text in a column of a given width.
 struct Column
 {
     QString text;
@@ -25,16 +30,19 @@
 void fill(ReportGrid& grid, const Column& c)
 {
     grid.setMaxCols(3);
-    grid.setMaxRows(2);
+    grid.setMaxRows(Rows);
     grid.setAllowOverflow(true);
     grid.setColWidth(2, c.width);
-    for (int row = 1; row <= 2; ++row) {
-        grid.setText(1, row, u"|"_s);
+    for (int row = 1; row <= Rows; ++row) {
         grid.setText(2, row, c.text);
-        grid.setText(3, row, u"|"_s);
+        if (neighboursFilled(row)) {
+            grid.setText(1, row, u"|"_s);
+            grid.setText(3, row, u"|"_s);
+        }
     }
-    grid.setAlignment({2, 1, 2, 2}, c.align);
+    grid.setAlignment({2, 1, 2, Rows}, c.align);
     grid.setBold(qv::GridBlock::cell(2, 2), true);
+    grid.setBold(qv::GridBlock::cell(2, 4), true);
 }
 
 // How much room a cell's text needs on a device: its advance in the cell's font there, and the
@@ -43,6 +51,14 @@
 {
     const QFontMetricsF metrics(cells.cellFont(grid.style(2, row)), device);
     return metrics.horizontalAdvance(grid.text(2, row)) + 4 * scale;
+}
+
+// The painter of the grid's cells on paper, its columns scaled to the printer's resolution.
+qv::GridPainter paperPainter(const ReportGrid& grid, QPrinter& printer)
+{
+    const double scale = printer.logicalDpiX() / 96.0;
+    return qv::GridPainter(grid, &printer, scale,
+                           [&grid, scale](int col) { return grid.colWidthPixels(col) * scale; });
 }
 
 } // namespace
@@ -79,14 +95,46 @@
         const double onScreen = view.columnWidth(1);
 
         const double paperScale = printer.logicalDpiX() / 96.0;
-        const qv::GridPainter paper(grid, &printer, paperScale,
-                                    [&](int col) { return grid.colWidthPixels(col) * paperScale; });
+        const qv::GridPainter paper = paperPainter(grid, printer);
         const double onPaper = grid.colWidthPixels(2) * paperScale;
 
-        for (int row = 1; row <= 2; ++row) {
-            SCOPED_TRACE(row == 1 ? "plain" : "bold");
+        for (int row = 1; row <= Rows; ++row) {
+            SCOPED_TRACE(row % 2 == 1 ? "plain" : "bold");
+            SCOPED_TRACE(neighboursFilled(row) ? "neighbours filled" : "neighbours empty");
             EXPECT_LE(needed(screen, grid, row, view.viewport(), screenScale), onScreen);
             EXPECT_LE(needed(paper, grid, row, &printer, paperScale), onPaper);
+            // The painter finds that it fits, too: it keeps to its column even beside empty cells.
+            EXPECT_EQ(screen.overflowSpan(2, row), std::pair(2, 2));
+            EXPECT_EQ(paper.overflowSpan(2, row), std::pair(2, 2));
         }
     }
 }
+
+// The counterpart: a text too wide for its column runs on into an empty neighbour, to the right or,
+// when right-aligned, to the left; beside filled cells it keeps to its column.
+TEST(CharacterUnit, TooWideTextRunsOnlyIntoEmptyNeighboursOnPaper)
+{
+    const struct
+    {
+        Column column;
+        std::pair<int, int> span; // the columns it reaches beside empty cells
+    } cases[] = {
+        {{u"Wednesday, Wednesday"_s, 9, qv::HAlign::General}, {2, 3}},
+        {{u"Wednesday, Wednesday"_s, 9, qv::HAlign::Right}, {1, 2}},
+    };
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const double scale = printer.logicalDpiX() / 96.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column.align == qv::HAlign::Right ? "right-aligned" : "general");
+        ReportGrid grid;
+        fill(grid, c.column);
+        const qv::GridPainter paper = paperPainter(grid, printer);
+        for (int row = 1; row <= Rows; ++row) {
+            SCOPED_TRACE(row % 2 == 1 ? "plain" : "bold");
+            SCOPED_TRACE(neighboursFilled(row) ? "neighbours filled" : "neighbours empty");
+            EXPECT_GT(needed(paper, grid, row, &printer, scale), grid.colWidthPixels(2) * scale);
+            EXPECT_EQ(paper.overflowSpan(2, row), neighboursFilled(row) ? std::pair(2, 2) : c.span);
+        }
+    }
+}
